The shared write scripts run against both preference stores, but each write is sent outside any batch. The SQLite store holds batched writes back until the batch ends, and that path must give the same answers as plain writes. Please have the shared scripts also run inside a single batch and inside nested ones, with contents checked while a batch is still open, after the batches end and after a reopen. The SQLite batch test should also show that ending an inner batch does not write to the file. A fight's result depends on this.

ReadsMatchWritesAndSurviveReopen makes a store for each entry of StoreCases, calls c.write on it directly, checks the contents, reopens the store and checks again. The test itself opens no batch around that call, so every script exercises the path where a write is committed by itself. The Prefs interface promises more than that: writes between BeginBatch and EndBatch reach storage together or not at all, batches nest, and the outermost end writes.

For the SQLite store, a batch leads to a different route. BeginBatch only raises batchDepth_, and the writes that follow wait in pending_, with pendingClear_ recording that every key goes first. Reads then have to combine the waiting writes with whatever the file already holds, and a single flush later has to turn the net result into rows. Replacing an int with a text, deleting everything and then writing again, or sorting unusual keys can each go wrong there while the plain path stays correct. The in-memory store inherits the empty batch functions, so it should give the same answers at every depth, which makes it a good partner for the comparison.

Take a script that sets "a" to 1, calls DeleteAll and then sets "b" to 7. Under the present lines the SQLite store probably commits three separate steps, and the check sees only "b". With one batch around it, the same script leaves a clear and one pending key, and the contents are checked before anything has to be in the file. The expected answer is still "b" with 7, now also while the batch is open. A flush that wrote the pending keys first and cleared afterwards would lose "b", and the checks after a reopen would catch it; the plain run might never do so.

I want to reuse the existing scripts and not write a second table for batches. The expected contents do not depend on how the writes are grouped, so a separate list would only repeat them and could drift. I also don't want a batched flag on StoreCase, because that would let someone add a script that covers one mode and forgets the other. Running every script with zero, one and two open batches covers new scripts automatically.

A small recursive helper, WriteInBatches, fits this well. At zero it simply runs the script, so the present behaviour remains one of the runs. Otherwise it opens a PrefsBatch, calls itself with one batch fewer and checks the contents before its own batch is destroyed. With two batches, the contents are therefore checked once with both open and once more after the inner one has ended. PrefsBatch ends its batch in its destructor, so the helper needs no explicit EndBatch calls. After the helper returns, the existing check and the check after Reopen still run for every depth.

Each run needs a fresh path, not just each script, because a second run on the same SQLite file would start with the rows left by the first. The path already takes its number from index++, so moving that line into the inner loop gives every run its own folder. The trace should state the number of open batches, otherwise a failure would name the script but not the mode. The comment on StoreCase should also tell authors that a script leaves batches to the test.

These shared checks read through the store, so they cannot tell a held-back write from one that reached the file too early. ABatchReachesTheFileTogether already looks at the file through Pragma, but it opens only one batch. Setting "trophy" inside an inner batch that ends before the existing count makes that count stricter. With the present lines the count is "0" because no batch has ended yet. With the inner batch it must still be "0" although one has ended, and an EndBatch that flushed at every level would give "2" there.

The read of "trophy" that follows still has to give 2, now after the inner batch has closed, and the count after the outer scope remains "2". The expected values in that test therefore stay as they are, and the program itself needs no change, since its interface already promises this behaviour.

@@ -123,8 +123,9 @@
     }
 };
 
-// The script starts from an empty store. List expect in byte order of the keys, because it is
-// compared with All() as a sequence.
+// The script starts from an empty store and runs both on its own and inside open batches, so it
+// opens and ends no batch itself. List expect in byte order of the keys, because it is compared
+// with All() as a sequence.
 struct StoreCase {
     const char* name;
     std::function<void(Prefs&)> write;
@@ -241,26 +242,42 @@
     }
 }
 
+// Runs the script with this many batches open around it. Reads must already see its writes while a
+// batch is open, so the contents are checked just before each batch ends.
+void WriteInBatches(Prefs& store, const StoreCase& c, int batches) {
+    if (batches == 0) {
+        c.write(store);
+        return;
+    }
+    platform::PrefsBatch batch(store);
+    WriteInBatches(store, c, batches - 1);
+    ExpectContents(store, c.expect);
+}
+
 template <typename Store>
 class PrefsStore : public PrefsFolder {};
 using StoreKinds = testing::Types<MemoryStore, SqliteStore>;
 TYPED_TEST_SUITE(PrefsStore, StoreKinds);
 
-// Each script gets its own path, so nothing leaks from one case into the next. Checking before and
-// after Reopen separates a wrong write from one lost on closing.
+// Each run of a script gets its own path, so nothing leaks from one run into the next. Checking
+// before and after Reopen separates a wrong write from one lost on closing.
 TYPED_TEST(PrefsStore, ReadsMatchWritesAndSurviveReopen) {
     int index = 0;
     for (const auto& c : StoreCases()) {
         SCOPED_TRACE(c.name);
-        // A nested path also checks that Open creates the missing folders.
-        fs::path path = this->dir_ / ("case" + std::to_string(index++)) / "saves" / "profile.db";
-        auto store = TypeParam::Make(path);
-        ASSERT_NE(store, nullptr);
-        c.write(*store);
-        ExpectContents(*store, c.expect);
-        store = TypeParam::Reopen(std::move(store), path);
-        ASSERT_NE(store, nullptr);
-        ExpectContents(*store, c.expect);
+        // With 0 every write stands alone; with 2 an inner batch ends before the outer one.
+        for (int batches : {0, 1, 2}) {
+            SCOPED_TRACE("open batches: " + std::to_string(batches));
+            // A nested path also checks that Open creates the missing folders.
+            fs::path path = this->dir_ / ("case" + std::to_string(index++)) / "saves" / "profile.db";
+            auto store = TypeParam::Make(path);
+            ASSERT_NE(store, nullptr);
+            WriteInBatches(*store, c, batches);
+            ExpectContents(*store, c.expect);
+            store = TypeParam::Reopen(std::move(store), path);
+            ASSERT_NE(store, nullptr);
+            ExpectContents(*store, c.expect);
+        }
     }
 }
 
@@ -550,7 +567,12 @@
         // at the end of this scope.
         platform::PrefsBatch batch(*opened.store);
         opened.store->SetInt("coin", 1);
-        opened.store->SetInt("trophy", 2);
+        {
+            // Only the end of the outermost batch writes, so the count below must still be 0 after
+            // this one has ended.
+            platform::PrefsBatch inner(*opened.store);
+            opened.store->SetInt("trophy", 2);
+        }
         EXPECT_EQ(Pragma(Path(), "SELECT count(*) FROM prefs"), "0");
         EXPECT_EQ(opened.store->GetInt("trophy"), 2);
     }
